In the KIVOPOS move generators, the sliding code computes each next square twice and steps once more after its loop to reach a capture. It also repeats the pawn code's capture test. Simplify this without changing which moves are tried or their order.

In `slides`, `r` and `f` hold the last square reached, so the `while` condition has to add `dirs[i].rank` and `dirs[i].file` to look one square ahead. The body then adds them again to get there. Since the loop ends one square short of the blocker or the edge, the same two additions appear a third time before the capture test. That test, `onBoard` followed by `enemy` followed by `tryMove`, is also written out in the pawn's diagonal loop.

I start `r` and `f` on the first square of the direction and let them always name the square being examined. The loop condition then reads that square directly, and the step comes after `tryMove`. When the loop ends, `r` and `f` already stand on the blocker or just off the board, so the additional step disappears. The capture test moves into a small helper, `tryCapture`, which both the slides and the pawn's diagonals call. Sharing only the test would leave the awkward look-ahead in place, so I do both.

Take a white rook on file 1, rank 1, moving in direction {1, 0}, with a black pawn on rank 4 and nothing between. The present loop tries ranks 2 and 3, stops with `r` at 3, steps to 4 and tries the capture. The new loop starts at 2, tries 2 and 3, stops with `r` at 4 and tries the same capture. With no blocker, both versions end at rank 9, where `onBoard` fails before the board is read. For a pawn on file 1, the diagonal with `df` -1 gives file 0, which the helper rejects in the same way.

The order must not move, because a search that keeps the earlier of equal moves would otherwise choose differently. It holds here: directions, squares along a line and the -1 diagonal before the +1 diagonal all keep their sequence. The coordinates go to `tryMove` by value, so stepping after the call is harmless. The loop already relies on `tryMove` leaving the board as it found it, and that stays so. A test should pin the best move and `movesTried` for a slider facing an enemy blocker, an own blocker and the bare edge, and for a pawn on file 1 and on file 8.

@@ -61,20 +61,21 @@
     }
 }
 
+// The square may lie off the board; then, as on an empty or own square, nothing is tried.
+void tryCapture(GameState& g, SearchNode& n, int r, int f, i16 own) {
+    if (onBoard(f, r) && enemy(n, g.position.at(f, r))) tryMove(g, n, r, f, own);
+}
+
 void slides(GameState& g, SearchNode& n, const Offset* dirs, int count, i16 own) {
     for (int i = 0; i < count; ++i) {
-        int r = n.pieceRank, f = n.pieceFile;
-        while (onBoard(f + dirs[i].file, r + dirs[i].rank) &&
-               g.position.at(f + dirs[i].file, r + dirs[i].rank) == 0) {
+        int r = n.pieceRank + dirs[i].rank, f = n.pieceFile + dirs[i].file;
+        while (onBoard(f, r) && g.position.at(f, r) == 0) {
+            tryMove(g, n, r, f, own);
             r += dirs[i].rank;
             f += dirs[i].file;
-            tryMove(g, n, r, f, own);
         }
-        // The loop stops before the blocker or the edge; one more step reaches it, and an enemy
-        // piece there can be captured.
-        r += dirs[i].rank;
-        f += dirs[i].file;
-        if (onBoard(f, r) && enemy(n, g.position.at(f, r))) tryMove(g, n, r, f, own);
+        // The loop stops on the blocker or just off the board; an enemy piece can be captured.
+        tryCapture(g, n, r, f, own);
     }
 }
 
@@ -84,10 +85,7 @@
     if (r < 1 || r > 8) return;  // a typed-in pawn on its last rank has no move
     // Captures come before pushes. An empty diagonal square is no enemy, so en passant is never
     // tried.
-    for (int df : {-1, 1}) {
-        const int f = n.pieceFile + df;
-        if (onBoard(f, r) && enemy(n, g.position.at(f, r))) tryMove(g, n, r, f, own);
-    }
+    for (int df : {-1, 1}) tryCapture(g, n, r, n.pieceFile + df, own);
     if (g.position.at(n.pieceFile, r) != 0) return;
     tryMove(g, n, r, n.pieceFile, own);
     const int home = n.white ? 2 : 7;
